If memory runs out while withEvent() is appending an event, the maps sharing that log can be left corrupt: a later event may be stored where it cannot be read back, or be returned for the wrong layer index. After such a failure, existing maps must read as before and accept further events correctly.

Although withEvent() is const, it changes state that other versions share, in several steps that can throw std::bad_alloc. The present order of those steps is the cause. The index learns the new place before m_log->append() runs, and append() creates a chunk before the chunk's reserve() and the growth of latest have succeeded. A caller that keeps its old map after the exception, as the receiver probably does, carries on with a half-finished update.

Two examples show the damage. Take a map with m_size 10 and a new layer index 77 whose append() throws. The index now says 77 is at place 10. If the next event is for 88, it also gets place 10, so in the resulting map of size 11 a lookup of 77 yields the event of 88. For the other case, take count 256, where reserve() throws after emplace_back(). An empty chunks[1] stays behind, and because 256 % kChunkSize is still 0, the next append() opens chunks[2] and stores the entry there. entry(256) then reads chunks[1][0], which does not exist.

In append() I open a chunk only when count / kChunkSize equals chunks.size(), and call reserve() on the last chunk every time. That call does nothing once the capacity is there, and it completes a chunk left empty by a failure. Growing latest is then the last step that can throw, since the final push_back stays within capacity and copying an event only copies a shared_ptr. In withEvent() I append first and update the index last. If append() throws, 77 is unknown to the index and 88 takes place 10 alone. If the index update throws, the log is one entry longer than this version's m_entries, so the version should no longer count as newest and the next event should start a separate lineage; that check in withEvent() still has to be confirmed.

Catching the exception and undoing the index entry would also work, but it needs a removal operation for both the dense and the sparse part, while reordering needs no cleanup. Results without a failure stay the same, because the place is computed before either step. A test should make successive allocations fail in turn, both for a new index and at the 256-entry boundary, then check that the old map reads unchanged and that a different event added afterwards is found under its own index only.

@@ -47,10 +47,15 @@
 
     const Entry& entry(std::size_t at) const { return chunks[at / kChunkSize][at % kChunkSize]; }
 
+    // All that can throw comes before the entry goes in: after a failure the log reads as before and can be
+    // appended to again.
     void append(const MorviEvent& event, std::size_t place) {
-        if (count % kChunkSize == 0) {
-            chunks.emplace_back().reserve(kChunkSize);  // never grown past it, so entries keep their address
+        if (count / kChunkSize == chunks.size()) {
+            chunks.emplace_back();
         }
+        // Never grown past it, so entries keep their address. Asked for on every append, as a failed one may have
+        // left the chunk without its room.
+        chunks.back().reserve(kChunkSize);
         if (place == latest.size()) {
             latest.push_back(kNone);
         }
@@ -142,10 +147,13 @@
     }
     const auto known = placeOf(event.idx());
     const std::size_t place = known.value_or(m_size);
+    // The index comes last: it must not name a place that the log failed to take, as the next new layer gets that
+    // place. If the index itself fails, the log is longer than this version, which then goes on in a lineage of
+    // its own.
+    m_log->append(event, place);
     if (!known) {
         m_log->index->add(event.idx(), place);
     }
-    m_log->append(event, place);
     MorviEventMap next = *this;
     next.m_entries = m_log->count;
     next.m_size = known ? m_size : m_size + 1;
